The guided simple-colour and X-colour steps do more painting than the window needs. The finders may list a red cell several times, and the X-colour groups, deletions and placements can overlap, yet the pencil-mark box is coloured again for every mention and whitened just as often. After go, simple colours whitens deleted cells once more, although they are white already. Painting a step should write each of its boxes once, and so should whitening it. The colours finally shown, hints, deletions, placements and behaviour on stop must stay as they are.

The four handlers in this file colour a step by walking the finder's lists one after the other and calling paintCandidate or paintCandidates for every entry. Each of those calls writes the background of one pencil-mark box, and such a write probably also notifies the window, which then redraws the box. The cost of showing a step is therefore the number of list entries, not the number of boxes that the user sees coloured.

These two numbers differ because of how the finders report. The reports for both techniques say that a cell of the elimination list may occur more than once. For X-colours, the count of recorded eliminations is described as growing with the groups, so a long chain can name the same few red cells many times. Every one of these repeats becomes a box write on painting and a second one on whitening.

The lists also overlap each other. In xColourEliminations, a placement cell is by definition ON in both cases, so it stands in xColourOnCell[1], in xColourOnCell[2] and in xColourPlaceCell. The present paintStep makes it green, then yellow, then blue, and later whitens it three times. Only the blue has any meaning, because nothing waits for the user between these writes.

colourEliminations has one more redundant pass. It whitens the chain and the red cells right after the wait, before it looks at the answer. On go it then hands deleteDigit a callback that whitens each deleted cell again. The cells that can be deleted come from s.colourElimCell, which has just been whitened in full, so this callback can only set white on white.

The remedy is to work out the final colour of each cell first and to write the boxes afterwards. I introduce a small local class, StepColours, for one digit. It keeps the cells in the order in which they are first added, a std::bitset<81> that tells whether a cell is already in that list, and an array with the latest colour per cell. Adding a cell again only replaces its colour, so nothing reaches the window until paint is called.

Replacing the colour is what preserves the present picture. Today the last write to a box wins, so the last add must win too, and I keep the lists in their present order. X-colour eliminations add green, yellow, red and then blue. Simple colours add the red cells first and the chain afterwards, so a chain colour would still cover a red one if a cell were ever in both lists.

Take an X-colour step with group 1 holding cells 0 and 40, group 2 holding 8 and 40, eliminations 4, 4 and 7, and a placement in 40. The present lines make 2 + 2 + 3 + 1 = 8 writes to paint and 8 more to whiten, so 16 in all, and six of them go to cell 40. With the new lines the distinct cells are 0, 40, 8, 4 and 7, which makes 5 writes to paint and 5 to whiten. Cell 40 goes straight to blue, and cell 4 is red after one write.

For simple colours, take a chain of four cells and the elimination list 30, 30, 57. The present lines make 7 writes to paint and 7 to whiten, and on go the callback adds one for each of the two deleted cells, which gives 16. The new lines make 6 and 6, whatever the answer is. The plan passed to deleteDigit still names cell 30 twice. That is harmless, as the comment above the call says: the cell loses the digit and is named once.

I considered removing the repeats from the step fields themselves, in the two entry functions. That would be shorter, but the explanation of the step reads those fields too, and the elimination count is stored beside the list. A shortened list could change an explanation or disagree with its count. Keeping the fields as the finder reported them and merging only for the painting leaves those readers alone.

The shared StepPattern with showPattern looks like another candidate, but it does not fit. It keeps its boxes as a plain sequence, so repeats would still be written one by one. showPattern also whitens on stop, whereas xColourEliminations deliberately leaves the step on the grid in that case. Skipping a write when the box already has the colour would not help enough either, since the green, yellow, blue sequence on a placement cell changes the colour every time.

One detail changes in timing: the cells to whiten are now noted before the wait instead of being read from the step fields after it. A guided command that runs inside the wait hands the pending step its fields back, so on go both ways give the same cells. If the puzzle is replaced meanwhile, the handler still only sets boxes white, as its whitening does today. Noting them beforehand also guarantees that what was painted is what gets whitened.

The two contradiction handlers use the same class, though they gain less. In xColourContradiction a cell that is ON in both groups is now written once, in yellow, which is the colour it ends with today. In colourContradiction the chain cells are probably distinct already, so the count stays the same there. It changes because paintChain gives way to addChain, which fills the colours of the chain for both simple-colour handlers and keeps the rule that a true chainState is yellow and a false one green.

The new bookkeeping is small next to the box writes it saves. The bitset and the colour array have a fixed size of 81 entries and live on the stack, and the cell list can never grow beyond 81. Each add is a bit test and an assignment. The sequence of the box writes does shift, because a cell now gets its final colour at its first place in the lists, but there is no wait in between, so the user sees the same picture.

A test should pin down the picture as well as the economy. For an X-colour step with a placement, the cell common to both groups should be blue at the wait, the eliminations red, and every box white after both answers are go, while a stop at the first wait should leave the colours in place. For simple colours, the boxes should be white after go and after stop. If an observer can count background writes, a step with a repeated elimination should show one write per box for painting and one for whitening.

@@ -7,7 +7,11 @@
  */
 #include "guide/techniques/guided_colours.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "finders/advanced/colours.h"
 #include "finders/advanced/x_colours.h"
@@ -25,15 +29,42 @@
   return out;
 }
 
-// The chain of a simple-colours step in its colours (first yellow, second green), or white.
-void paintChain(GuidedSolving& guide, bool white) {
-  const StepFields& s = guide.step();
-  for (std::size_t i = 0; i < s.chainCell.size(); ++i) {
-    // The white flag overrides both colours; otherwise a true chainState paints yellow and a false
-    // one green.
-    const ColourValue colour = white ? colourNormal : s.chainState[i] ? colourYellow : colourGreen;
-    paintCandidate(guide.main(), s.chainCell[i], s.colourDigit, colour);
-  }
+// The pencil-mark boxes of one digit that a step colours, each with the colour it ends up with. The
+// finders' lists repeat cells and overlap, and every box write reaches the window, so the colours
+// are settled here first: a cell added again takes the later colour and is still written once.
+class StepColours {
+ public:
+  explicit StepColours(int digit) : digit_(digit) {}
+
+  void add(CellIndex c, ColourValue colour) {
+    const auto at = static_cast<std::size_t>(c);
+    if (!listed_.test(at)) {
+      listed_.set(at);
+      cells_.push_back(c);
+    }
+    colour_[at] = colour;
+  }
+  void add(const std::vector<CellIndex>& cells, ColourValue colour) {
+    for (const CellIndex c : cells) add(c, colour);
+  }
+
+  // Writes each box once, in the order the cells were first added.
+  void paint(MainWindowModel& main) const {
+    for (const CellIndex c : cells_) paintCandidate(main, c, digit_, colour_[static_cast<std::size_t>(c)]);
+  }
+  void whiten(MainWindowModel& main) const { paintCandidates(main, cells_, digit_, colourNormal); }
+
+ private:
+  int digit_;
+  std::vector<CellIndex> cells_;
+  std::bitset<81> listed_;
+  std::array<ColourValue, 81> colour_{};
+};
+
+// Adds the chain of a simple-colours step: a true chainState is yellow, a false one green.
+void addChain(StepColours& colours, const StepFields& s) {
+  for (std::size_t i = 0; i < s.chainCell.size(); ++i)
+    colours.add(s.chainCell[i], s.chainState[i] ? colourYellow : colourGreen);
 }
 
 void colourEliminations(GuidedSolving& guide) {
@@ -43,19 +74,20 @@
   const std::string digit = std::to_string(d);
   // Set before the wait, so a stop still leaves stepFound true.
   guide.grid().stepFound = true;
-  paintCandidates(main, s.colourElimCell, d, colourRed);
-  paintChain(guide, false);
+  // The chain comes last, so its colours win over the red.
+  StepColours colours(d);
+  colours.add(s.colourElimCell, colourRed);
+  addChain(colours, s);
+  colours.paint(main);
   const LightAnswer answer = guide.showStep(
       guide.text("COLORS type 1, number " + digit + " it is possible to delete the candidate from red cells",
                  "COLORI tipo 1, numero " + digit + " è possibile eliminare il numero dalle celle rosse"),
       "");
   // Whitened whatever the answer, before a stop returns.
-  paintChain(guide, true);
-  paintCandidates(main, s.colourElimCell, d, colourNormal);
+  colours.whiten(main);
   if (answer == LightAnswer::stop) return;
   // Every listed cell is processed; one listed twice loses the digit and is named once.
-  deleteDigit(guide, d, digitIn(s.colourElimCell, d),
-              [&](const Candidate& e) { paintCandidate(main, e.cell, d, colourNormal); });
+  deleteDigit(guide, d, digitIn(s.colourElimCell, d));
 }
 
 void colourContradiction(GuidedSolving& guide) {
@@ -64,13 +96,15 @@
   const std::string digit = std::to_string(d);
   const bool greenForced = s.greenForced;
   guide.grid().stepFound = true;
-  paintChain(guide, false);
+  StepColours colours(d);
+  addChain(colours, s);
+  colours.paint(guide.main());
   const LightAnswer answer = guide.showStep(
       guide.text(
           "COLORS type 2, the number " + digit + " it is forced in " + (greenForced ? "green" : "yellow") + " cells",
           "COLORI tipo 2, il numero " + digit + " è forzato nelle celle " + (greenForced ? "verdi" : "gialle")),
       "");
-  paintChain(guide, true);
+  colours.whiten(guide.main());
   if (answer == LightAnswer::stop) return;
   // Taken before the first placement: each refreshes the grid and may run window events.
   std::vector<CellIndex> forced;
@@ -87,15 +121,14 @@
   const StepFields& s = guide.step();
   const int d = s.colourDigit;
   const std::string digit = std::to_string(d);
-  // With white false, the two groups are painted green and yellow, the deletions red and the
-  // placements blue; with white true, all four lists are whitened.
-  const auto paintStep = [&](bool white) {
-    paintCandidates(main, s.xColourOnCell[1], d, white ? colourNormal : colourGreen);
-    paintCandidates(main, s.xColourOnCell[2], d, white ? colourNormal : colourYellow);
-    paintCandidates(main, s.xColourElimCell, d, white ? colourNormal : colourRed);
-    paintCandidates(main, s.xColourPlaceCell, d, white ? colourNormal : colourBlue);
-  };
-  paintStep(false);
+  // The two groups are green and yellow, the deletions red and the placements blue. A placement
+  // cell is in both groups as well; its blue comes last and wins.
+  StepColours colours(d);
+  colours.add(s.xColourOnCell[1], colourGreen);
+  colours.add(s.xColourOnCell[2], colourYellow);
+  colours.add(s.xColourElimCell, colourRed);
+  colours.add(s.xColourPlaceCell, colourBlue);
+  colours.paint(main);
   // A stop leaves the step on the grid and stepFound as it was: the caller goes on.
   if (guide.showStep(guide.text("X-COLORS," + digit + " may be deleted from red and entered on blue cells ",
                                 "COLORI-X, è possibile eliminare il candidato dalle celle rosse"),
@@ -117,7 +150,7 @@
                 narrowCellEntry);
   }
   // Reached only on go without an abandoned puzzle; the return at 601 leaves the paint in place.
-  paintStep(true);
+  colours.whiten(main);
   onGo.finish();
 }
 
@@ -131,16 +164,17 @@
   s.colourResult += 3;
   const bool startOneFalse = s.colourResult == 4;
   guide.grid().stepFound = true;
-  paintCandidates(main, s.xColourOnCell[1], d, colourGreen);
-  paintCandidates(main, s.xColourOnCell[2], d, colourYellow);
+  StepColours colours(d);
+  colours.add(s.xColourOnCell[1], colourGreen);
+  colours.add(s.xColourOnCell[2], colourYellow);
+  colours.paint(main);
   const LightAnswer answer =
       guide.showStep(guide.text("COLORS X type 2, the number " + digit + " it is forced in " +
                                     (startOneFalse ? "yellow" : "green") + " cells",
                                 "COLORI X tipo 2, il numero " + digit + " è forzato nelle celle " +
                                     (startOneFalse ? "gialle" : "verdi")),
                      "");
-  paintCandidates(main, s.xColourOnCell[1], d, colourNormal);
-  paintCandidates(main, s.xColourOnCell[2], d, colourNormal);
+  colours.whiten(main);
   if (answer == LightAnswer::stop) return;
   // Only the other start's own cell, not the rest of its group.
   const CellIndex target = s.xColourOnCell[startOneFalse ? 2 : 1][0];
